Tighten the checksum handler tests. Today the test that runs through the modules gets a zero sum for every call and looks only at the requests, so for most modules a comparison against another module's sum would go unnoticed. C_PS is also missing from that run. We want every module that can be asked for a checksum shown to fail on a foreign sum and pass on its own, with each request tied to the call that made it. Runs that end without a usable answer should be shown to report no checksum result, and each unusable table value should be shown quoted.

EveryModuleAsksForItsOwnArea goes through twelve module names, calls DBB_Checksum_Func for each with a wait of 5 seconds, and expects 0 every time. It then compares all the written frames with a list of twelve hex strings. Its own comment says that only the written requests matter here, and with the answer 00 00 that is right: a result of 0 says nothing about which sum the handler compared the answer with.

That leaves a gap in what a checksum command is for. The request decides which area the device sums up, and the table decides which value is acceptable. If the handler asked for the right area but took the expected sum from a neighbouring entry, a good image would be refused. The loop as it stands would still be satisfied, because it expects 0 from each call anyway.

Suppose, for example, that C_HDSP were compared with the sum of C_GDSP. Under the present lines the device answers 0x0000, the call returns 0, the frame 44420D0900000008 is written, and everything agrees. With a table where C_HDSP is 0x65A3 and C_GDSP is 0x7692, a device answer of 0x65A3 has to give 1. The faulty comparison would give 0, and the test would name C_HDSP.

So I need a sum for each module that the test itself controls. The embedded table is the wrong source, because its values belong to real images and writing them all into this test would tie it to data that may change for other reasons. ChecksumTableTest already offers UseSums, which takes a [SUM] text, so I can give every module a value of its own there. I choose thirteen different values, and they also differ from one another in each single byte, so a mix-up of entries cannot pass by chance.

The module name, its request and its sum belong together, so I keep them in one table, kModules, which both loops use. Two parallel lists, as the present test has, force the reader to count positions to find out which frame belongs to U_BDSP. I keep the requests as full hex strings instead of computing them from an area byte, so the expected frames stay literal and do not repeat the logic under test.

C_PS joins this table with its request 4442080900000008. It is a module like the others, and a run that claims to cover every module should include it. The zero answer suits it too, because its embedded sum is 0x41F2, so the expected result in the request loop remains 0.

In the request loop I also move the check of the written frames inside the loop. After each call the list of expected requests grows by one, and the port's writes must equal that list. This is stricter than one comparison at the end: an extra or missing frame shows up at the call that caused it, and the failure message carries the module name. The order of the writes remains part of the check.

The new comparison test handles each module in two steps. First the device answers with the sum of the module before it in the table, and the first module gets the sum of the last one. That call must return 0 with kErrChecksum, and the three step lines from the PC line onwards must show the module's own sum, the answered sum and the Unmatch line. Then the device answers with the module's own sum, and the call must return 1 with the OK line.

For C_PS this means that the table says 0x10F8 and the first answer is 0xDC3C, the sum of C_EDSP. The expected lines are PC側 SUM = 0x10F8, MS側 SUM = 0xDC3C and C_PS Checksum Unmatch. The second answer consists of the bytes 0x10 and 0xF8, and the result is 1. C_LM1 then first gets 0x10F8, which was right one module earlier and must now be refused against 0x21E7.

Only accepting the right sum would not be enough, since a handler that accepted anything would pass. Only refusing the wrong one has the weakness of the present loop. Both steps together show that the result depends on this module's entry. I set ErrContents to 0 before the refused call, because otherwise the code left by the previous module would satisfy the check for the next one.

The key under which a module's sum is looked up is probably the module name itself. The table test next to it already lays C_PS, C_MDSP and C_CDSP that way, and it expects an absent C_HDSP to be reported under that name. The test relies on the same rule for the remaining names. If one of them used a different key, the laid entry would not be found, and the call with the module's own sum would not return 1.

The failure tests have a smaller gap. The error answer, the answer with a single sum byte, the time-out and the failed write are checked by return value and error code, but nothing there says that no checksum result was reported. The comment on the error answer even promises that it is not reported as a mismatch. I add a small helper that looks for either the OK or the Unmatch line of a module and expect it to find nothing in all four cases. In none of them has the handler received a sum it can use, so a result line would mislead whoever reads the steps.

AModuleWithoutAUsableSumFailsBeforeAsking lays three malformed values but looks for the quoted text of only one of them, 0x41F, and for the empty brackets of C_HDSP. The other two fail for different reasons: 41F2AB has no prefix and 0xZZ12 has non-hex digits. I expect their lines as well, so that each kind of bad value is shown with its raw text. Both values are six characters long, so their quotes do not depend on how longer values are handled.

The handler itself does not change, and no existing expectation becomes weaker: the twelve old requests keep their strings and their order after C_PS. The loops use only what the test support already provides, plus the standard headers for strings, vectors and reverse iteration. I name the module in the loop checks, because without that a failure in one of thirteen rounds would be tedious to place.

@@ -1,4 +1,8 @@
 // DBB_Checksum against the sum table.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/script/engine/EngineTestSupport.h"
@@ -8,7 +12,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Every module with an area of its own and the request that asks for it: only the third byte, the
+// area, differs. The sums are the tests' own, laid over the embedded table; no two are alike.
+struct ModuleCase {
+    const char* name;
+    const char* request;
+    int sum;
+};
+
+constexpr ModuleCase kModules[] = {
+    {"C_PS", "4442080900000008", 0x10F8},   {"C_LM1", "4442010900000008", 0x21E7},
+    {"C_LM2", "4442070900000008", 0x32D6},  {"C_MDSP", "4442020900000008", 0x43C5},
+    {"C_CDSP", "4442030900000008", 0x54B4}, {"C_HDSP", "44420D0900000008", 0x65A3},
+    {"C_GDSP", "44420E0900000008", 0x7692}, {"C_VDSP", "4442040900000008", 0x8781},
+    {"C_RFIC", "44420F0900000008", 0x9870}, {"U_LM", "4442250900000008", 0xA96F},
+    {"U_BDSP", "4442260900000008", 0xBA5E}, {"C_CD2", "44422B0900000008", 0xCB4D},
+    {"C_EDSP", "44420B0900000008", 0xDC3C},
+};
+
+// A sum as the table and the step lines write it.
+std::string SumText(int sum) {
+    return CComString::Formatted("0x%04X", static_cast<unsigned>(sum)).Str();
+}
+
+// Whether the steps report a comparison of the module's sums, whatever its result.
+bool HasVerdict(const StepLog& steps, const std::string& name) {
+    const std::string start = "1:   --> " + name + " Checksum ";
+    return steps.Has(start + "OK") || steps.Has(start + "Unmatch");
+}
 
 // The device's sum for a checksum request, whatever the area.
 DevicePort::Responder SumAnswer(Bytes sum) {
@@ -31,20 +65,15 @@
 TEST_F(HandlerTest, EveryModuleAsksForItsOwnArea) {
     // Only the written requests matter here; every call returns 0 with this answer.
     port.SetResponder(SumAnswer(B({0x00, 0x00})));
-    const char* modules[] = {"C_LM1",  "C_LM2",  "C_MDSP", "C_CDSP", "C_HDSP", "C_GDSP",
-                             "C_VDSP", "C_RFIC", "U_LM",   "U_BDSP", "C_CD2",  "C_EDSP"};
-    for (const char* module : modules) {
+    std::vector<std::string> requests;
+    for (const ModuleCase& module : kModules) {
         // The second field is the answer wait in seconds, as the time-out record in
         // NoAnswerInTimeFailsWith7 shows.
-        EXPECT_EQ(exec->DBB_Checksum_Func(CComString(module) + ",5,1"), 0);
-    }
-    // Writes follow the module order: only the third byte, the module's area, changes, e.g. C_LM1
-    // gives 0x01 and U_LM gives 0x25.
-    EXPECT_THAT(port.WritesHex(),
-                ElementsAre("4442010900000008", "4442070900000008", "4442020900000008",
-                            "4442030900000008", "44420D0900000008", "44420E0900000008",
-                            "4442040900000008", "44420F0900000008", "4442250900000008",
-                            "4442260900000008", "44422B0900000008", "44420B0900000008"));
+        EXPECT_EQ(exec->DBB_Checksum_Func(CComString(module.name) + ",5,1"), 0) << module.name;
+        // Compared after every call, so that each request belongs to the module just asked for.
+        requests.emplace_back(module.request);
+        EXPECT_THAT(port.WritesHex(), ElementsAreArray(requests)) << module.name;
+    }
 }
 
 TEST_F(HandlerTest, ModuleNamesAreComparedWithCase) {
@@ -77,6 +106,7 @@
     EXPECT_EQ(exec->DBB_Checksum_Func("C_PS,10,1"), 0);
     EXPECT_EQ(ExecError().ErrContents.load(), kErrDeviceError);
     EXPECT_TRUE(owner.steps.Has("1:   ---> その他エラー"));
+    EXPECT_FALSE(HasVerdict(owner.steps, "C_PS"));
 }
 
 TEST_F(HandlerTest, AnAnswerWithoutTheSumBytesFailsWith7) {
@@ -84,6 +114,7 @@
     port.SetResponder(SumAnswer(B({0x41})));
     EXPECT_EQ(exec->DBB_Checksum_Func("C_PS,10,1"), 0);
     EXPECT_EQ(ExecError().ErrContents.load(), kErrWaitFailed);
+    EXPECT_FALSE(HasVerdict(owner.steps, "C_PS"));
 }
 
 TEST_F(HandlerTest, NoAnswerInTimeFailsWith7) {
@@ -94,6 +125,7 @@
     EXPECT_EQ(ExecError().ErrContents.load(), kErrWaitFailed);
     EXPECT_TRUE(owner.steps.Has("0:DBB 受信エラー発生"));
     EXPECT_TRUE(owner.steps.Has("1:   --> 待ち時間タイムアウト ( 0 秒 )"));
+    EXPECT_FALSE(HasVerdict(owner.steps, "C_PS"));
 }
 
 TEST_F(HandlerTest, AFailedRequestWriteFailsWithItsRecord) {
@@ -101,6 +133,7 @@
     port.SetSendResult(0);
     EXPECT_EQ(exec->DBB_Checksum_Func("C_PS,10,1"), 0);
     EXPECT_EQ(ExecError().ErrContents.load(), kErrWriteFailed);
+    EXPECT_FALSE(HasVerdict(owner.steps, "C_PS"));
 }
 
 class ChecksumTableTest : public HandlerTest {
@@ -111,6 +144,34 @@
         sum.LoadParamSection("Loader_Sum");
     }
 };
+
+TEST_F(ChecksumTableTest, EveryModuleIsComparedWithItsOwnSum) {
+    std::string text = "[SUM]\n";
+    for (const ModuleCase& module : kModules) {
+        text += std::string(module.name) + "=" + SumText(module.sum) + "\n";
+    }
+    UseSums(text);
+    int otherSum = std::rbegin(kModules)->sum;
+    for (const ModuleCase& module : kModules) {
+        const CComString value = CComString(module.name) + ",10,1";
+        const std::string pcLine = "1:   --> PC側 SUM = " + SumText(module.sum);
+        const std::string verdict = std::string("1:   --> ") + module.name + " Checksum ";
+        // The sum of the module before it in the table is refused; the first gets the last one's.
+        port.SetResponder(SumAnswer(B({otherSum >> 8, otherSum & 0xFF})));
+        ExecError().ErrContents = 0;
+        EXPECT_EQ(exec->DBB_Checksum_Func(value), 0) << module.name;
+        EXPECT_EQ(ExecError().ErrContents.load(), kErrChecksum) << module.name;
+        EXPECT_THAT(owner.steps.From(pcLine, 3),
+                    ElementsAre(pcLine, "1:   --> MS側 SUM = " + SumText(otherSum),
+                                verdict + "Unmatch"))
+            << module.name;
+        // Its own sum passes.
+        port.SetResponder(SumAnswer(B({module.sum >> 8, module.sum & 0xFF})));
+        EXPECT_EQ(exec->DBB_Checksum_Func(value), 1) << module.name;
+        EXPECT_TRUE(owner.steps.Has(verdict + "OK")) << module.name;
+        otherSum = module.sum;
+    }
+}
 
 TEST_F(ChecksumTableTest, AModuleWithoutAUsableSumFailsBeforeAsking) {
     // Too few digits, no 0x prefix and non-hex digits each make the value unusable, and C_HDSP has
@@ -124,6 +185,8 @@
     EXPECT_EQ(ExecError().ErrContents.load(), 0);
     // The raw value is quoted in brackets, and an absent entry shows as [].
     EXPECT_TRUE(owner.steps.Has("1:   --> C_PS SUM値の定義がありません [0x41F]"));
+    EXPECT_TRUE(owner.steps.Has("1:   --> C_MDSP SUM値の定義がありません [41F2AB]"));
+    EXPECT_TRUE(owner.steps.Has("1:   --> C_CDSP SUM値の定義がありません [0xZZ12]"));
     EXPECT_TRUE(owner.steps.Has("1:   --> C_HDSP SUM値の定義がありません []"));
 }
 
